A distribution or grid file whose first column is headed "relaxation time (ms)" is read today as if its numbers were seconds. The values come out a thousand times too large, and no message tells the user. Where the file tells a unit for that column which fits the quantity being read, the returned values should be in SI units. A file that contradicts itself about this unit should be refused with a UserError. Files that tell no unit, or a unit of another quantity, should give the same numbers as now, and amplitudes stay as written.

Both readers take their first column with `table.numbers(0, name)` and use the result directly. That method returns the numbers as they are written in the file, so a unit in the header has no influence on them. `checkTimes` then passes 1.0 as the unit to `requireTimes`, which treats the numbers as SI values without asking the file. The declared contract of `readGrid` is a grid in SI units, and `Distribution` documents its times as seconds. A file headed in milliseconds therefore breaks both promises without any error.

The cost is a wrong result that looks plausible. Scaling by a thousand keeps values positive and rising, so those checks cannot notice it. The inversion host reads a truth distribution through `readDistribution`, and the grid model reads user-supplied grids through `readGrid`. In the first case the truth would lie three decades away from the distribution it is compared with, and in the second the inversion would run over the wrong range of times.

The information is already available. `Table` implements `unitOf`, which returns what the file tells about a column as a `ToldUnit`, including the quantity and its size in SI units. Using it means that these readers recognise the spellings that the shared table code recognises, and I don't need to parse header text here. A unit parameter on the two readers would be the other obvious route, but it would change a header and every interested caller, and it would still ignore a file that states its unit plainly.

I convert with `toSi` instead of multiplying by the size. It divides by a whole number for units below 1, so 1 ms becomes 0.001 to the last bit. That matters for grids, whose values may be compared with ones typed on a command line. I skip the conversion entirely when the unit is 1.0, so files in SI units or without a unit keep exactly the numbers that `numbers` returns.

Take a distribution with the header "relaxation time (ms),amplitude" and the rows "1,2" and "10,3". At present `result.time` holds 1 and 10, which means one and ten seconds. With the conversion it holds 0.001 and 0.01, while the amplitudes remain 2 and 3. Likewise, a time grid headed "T2 [us]" with the rows 100 and 1000 gives 100 and 1000 now, and should give 0.0001 and 0.001.

The unit may belong to another quantity than the one requested. `readDistribution` defaults to `Quantity::time`, so a caller can read a file of diffusion coefficients without naming the quantity, and its header may well say m2/s. Refusing such a file would break calls that work today, and applying the size would scale the numbers by a unit of the wrong kind. I therefore use the size only when the quantities match, and otherwise leave the numbers as they stand. A loose unit behind an underscore, such as "time_ms", does count when its quantity matches, because that is a common way to name a column in a spreadsheet export.

There are two consequences for errors. `unitOf` throws `UserError` where the file contradicts itself, so a file with two conflicting units for its first column, which these readers accept today, is now refused. I think that is right, since either choice would be a guess. The other consequence is that `checkTimes` now receives converted values. I keep passing 1.0 to `requireTimes`, because the values are in SI units by then and passing the file's size as well could count it twice. A number quoted by these checks is therefore probably the SI value and not the one written in the file, but the place of the row still leads the user to it.

The order of the existing checks should not move. In `readDistribution` the first column is still read before the amplitudes, and `checkTimes` still runs after both, so a file with a bad amplitude and a bad time reports the same problem first as it does now. For this reason I keep reading and checking as separate steps and don't fold them into one helper. Inside the new reading step, the numbers come before the unit, so a field that is no number is also reported before any disagreement about units.

Tests should pin down the millisecond distribution and the microsecond grid above, comparing exactly for the value 0.001. A file without a header and one headed "(s)" should return their numbers unchanged. A diffusion file headed "(m2/s)" and read with the default quantity should also return its numbers unchanged, and one headed "(ms)" above a row of units that says "s" should throw, provided `unitOf` counts that as a contradiction, which still has to be checked. Finally, a millisecond file with a 0 in its first column should still be refused, since conversion leaves 0 as 0.

@@ -1,16 +1,23 @@
 /*
  * Reads the text inputs of the toolkit: distributions of two columns, grids of one column and
  * kernel matrices. Each goes through readTextFile and Table, whose methods name the place of a bad
- * value in the UserError they throw. Distributions and grids share one check that their values are
- * times above 0 that rise; distributions also need amplitudes that are not negative and add up to
- * more than 0.
+ * value in the UserError they throw. Distributions and grids are returned in SI units: where the
+ * file tells the unit of its first column, the numbers are converted from it. They share one check
+ * that their values are times above 0 that rise; distributions also need amplitudes that are not
+ * negative and add up to more than 0.
  */
 #include "toolkit/reading/csv.hpp"
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "toolkit/reading/decay_columns.hpp"
 #include "toolkit/reading/table.hpp"
+#include "toolkit/reading/units.hpp"
 #include "toolkit/user_error.hpp"
 
 namespace vorin::toolkit {
@@ -19,9 +26,34 @@
 
 namespace fs = std::filesystem;
 
-/// Throws UserError for values that are no times above 0, or do not rise.
+/// SI units in one of the unit that the file tells of its first column. It is 1 where the file
+/// tells none, or one of another quantity: who reads diffusion coefficients without naming the
+/// quantity gets the numbers as they stand. Throws UserError where the file contradicts itself.
+double firstColumnUnit(const Table& table, Quantity quantity) {
+  const std::optional<ToldUnit> told = table.unitOf(0);
+  if (!told || told->unit.quantity != quantity) {
+    return 1.0;
+  }
+  return told->unit.size;
+}
+
+/// The numbers of the first column, in SI units. Throws UserError for anything that is no finite
+/// number, and as firstColumnUnit does.
+std::vector<double> firstColumn(const Table& table, std::string_view name, Quantity quantity) {
+  std::vector<double> values = table.numbers(0, name);
+  const double unit = firstColumnUnit(table, quantity);
+  if (unit != 1.0) {
+    for (double& value : values) {
+      value = toSi(value, unit);
+    }
+  }
+  return values;
+}
+
+/// Throws UserError for values, in SI units, that are no times above 0, or do not rise.
 void checkTimes(const Table& table, const std::vector<double>& times, Quantity quantity) {
-  // Distributions and grids pass the same checks.
+  // Distributions and grids pass the same checks. Their values are converted by now, so the unit
+  // is 1 whatever the file has.
   requireTimes(table, times, quantity, 1.0, false);
   requireRisingTimes(table, times, quantity);
 }
@@ -41,7 +73,8 @@
                     "separated by a comma",
                     table.place(0), name));
   }
-  Distribution result{table.numbers(0, name), table.numbers(1, "amplitude")};
+  // Only the first column is converted; amplitudes stay in the unit of the file.
+  Distribution result{firstColumn(table, name, quantity), table.numbers(1, "amplitude")};
   checkTimes(table, result.time, quantity);
   double total = 0.0;
   for (std::size_t i = 0; i < result.amplitude.size(); ++i) {
@@ -66,7 +99,7 @@
   const TextFile file = readTextFile(path);
   const std::string_view name = quantityName(quantity);
   const Table table(file, "", fmt::format("one {} a line", name));
-  std::vector<double> values = table.numbers(0, name);
+  std::vector<double> values = firstColumn(table, name, quantity);
   checkTimes(table, values, quantity);
   return values;
 }
